The full-name reader finds no name in a TrueType collection. Deregistering a collection therefore removes the font resource and broadcasts the change, but leaves the collection's value under the Fonts key, naming a file that is about to be deleted.

Make the reader return a collection's name as that value lists it: the full names of its member fonts, in file order, with " & " between them. If a member yields no name, or the joined names do not fit the buffer, the result should be empty, so that no wrong value is deleted. Results for single-font files must stay as they are.

The reader treats every file as a single font. `FindNameTable` reads twelve bytes from wherever the file stands, takes the table count from bytes 4 and 5, and walks the records that follow until one starts with "name". That is right for a plain TrueType file, whose table directory is the first thing in it. A collection starts differently: the tag "ttcf", a version, a count of member fonts, and then one 32-bit offset per member, each pointing at that member's own table directory.

Take a version 1.0 collection with two members named Alpha and Beta, whose directories start at offsets 20 and 1000. Its first twelve bytes are "ttcf", 00 01 00 00 and 00 00 00 02. The present code reads the high half of the version as the table count and gets 1. It then reads one sixteen-byte record, which really begins with the member offset 00 00 00 14. That is not "name", so `FindNameTable` returns false, and `ReadFullNameFromFile` treats this as a font without a name and returns true with nothing written.

The consequence is stated at the top of the file: without a name, only the resource removal and the broadcast happen. The file pass calls `UnregisterFont` for entries flagged as fonts, just before the file is deleted. For a collection, the registry therefore keeps a value that points at a missing file. Nothing signals this, because failures here are silent by design.

The Fonts value of a collection is named after all its members, joined by " & " and followed by the same " (TrueType)" suffix that `kFontValueSuffix` already holds. So the missing piece is only the part before the suffix. If the reader supplies "Alpha & Beta", the existing deregistration needs no special case. That is why I put the change in the reader and not in `UnregisterFont`, which would otherwise have to know about file formats.

The single-font reader is almost reusable as it stands. What ties it to the start of the file is the unpositioned `ReadExact` in `FindNameTable`. I give `FindNameTable` a `directory` offset and read the header there through `ReadAt`; the table records still follow sequentially. The offset in a table record counts from the start of the file even inside a collection, so `tableOffset` needs no adjustment by the member's position. Adding the directory offset to it would be an easy mistake, and the comment says so.

The body that reads one font's name becomes `ReadMemberFullName`, which takes the same directory offset. `ReadFullNameFromFile` keeps its name and signature and becomes the place that decides: it reads twelve bytes, compares the first four with the collection tag, and goes either to the collection path or to `ReadMemberFullName` with directory 0. For a plain font starting 00 01 00 00, the tag does not match, and the same header and records are read from the same positions as today. A file shorter than twelve bytes had no name before and has none now.

For the example collection, `ReadCollectionFullName` reads the offsets at positions 12 and 16, gets 20 and 1000, and reads one name from each directory. The first member writes "Alpha", and the second appends " & " and then "Beta", which makes "Alpha & Beta". A collection with one member gives just that member's name, because the separator is only added from the second member on. A collection that claims zero members gives an empty name.

Partial results need the most care. If Alpha can be read and Beta cannot, returning "Alpha" would be worse than returning nothing, because "Alpha (TrueType)" may be the value of a separately installed single font. So the collection reader returns false as soon as a member is damaged or has no name. A false result has to end as an empty name for the caller, which is what `ReadFontFullName` already promises for a damaged name table. The same reasoning rules out skipping a nameless member and joining the rest.

Length follows the same rule. `AppendPath` writes the whole text or leaves the buffer alone, so a joined name that exceeds `kFontNameCapacity` is refused rather than cut. This also settles how far to trust the member count, which is a 32-bit number from the file. Each member must contribute at least one character, and each one after the first also brings the three-character separator, so a buffer of 520 WCHARs with its terminator cannot take more than 130 members. A separate limit on the count would add a constant without adding protection.

The tag checks become comparisons of `BigEndian32` with a named constant, for "ttcf" and for "name" alike. One form for both is easier to check than a second four-way character comparison next to the first. The local `member` buffer costs about a kilobyte of stack, which I prefer to a heap block, since an allocation would bring one more failure to handle.

A test should build a small two-member collection and expect "Alpha & Beta" from `ReadFontFullName`, and then expect `UnregisterFont` to delete "Alpha & Beta (TrueType)". Further cases should expect an empty name when the second member has no full name, when its offset points past the end of the file, and when two names that fit separately do not fit together. A collection whose second member's name table lies after the first member's data would pin down that table offsets count from the start of the file.

@@ -1,4 +1,5 @@
-// Font deregistration and the reader of a font's full name from its sfnt name table.
+// Font deregistration and the reader of a font's full name from its sfnt name table; for a
+// collection, the full names of its member fonts, joined as its Fonts value lists them.
 // Every failure is silent: without a name only the resource removal and the broadcast happen.
 #include "removal/fonts.h"
 #include "data/file_ops.h"
@@ -8,6 +9,11 @@
 #include "platform/wow64.h"
 
 static const WCHAR kFontValueSuffix[] = L" (TrueType)";
+// Between the members' full names in the Fonts value of a collection.
+static const WCHAR kMemberSeparator[] = L" & ";
+static const DWORD kCollectionTag = 0x74746366;  // "ttcf", the first bytes of a collection
+static const DWORD kCollectionHeaderSize = 12;   // tag, version, member count; the offsets follow
+static const DWORD kNameTableTag = 0x6E616D65;   // "name"
 static const DWORD kMaxTableRecords = 40;
 static const WORD kPlatformMacintosh = 1;
 static const WORD kNameFullName = 4;
@@ -26,16 +32,18 @@
     return SetFilePos(file, position) == position && ReadExact(file, buffer, cb);
 }
 
-// The name table's offset from the first kMaxTableRecords table records; false when absent.
-static bool FindNameTable(HANDLE file, DWORD* offset) {
+// The name table's offset from the first kMaxTableRecords table records of the font whose table
+// directory starts at directory; false when absent. The offset counts from the start of the
+// file, for a member of a collection too.
+static bool FindNameTable(HANDLE file, DWORD directory, DWORD* offset) {
     BYTE header[12];
-    if (!ReadExact(file, header, sizeof(header))) return false;
+    if (!ReadAt(file, directory, header, sizeof(header))) return false;
     DWORD tables = BigEndian16(header + 4);
     if (tables > kMaxTableRecords) tables = kMaxTableRecords;
     for (DWORD i = 0; i < tables; ++i) {
         BYTE record[16];
         if (!ReadExact(file, record, sizeof(record))) return false;
-        if (record[0] == 'n' && record[1] == 'a' && record[2] == 'm' && record[3] == 'e') {
+        if (BigEndian32(record) == kNameTableTag) {
             *offset = BigEndian32(record + 8);
             return true;
         }
@@ -60,9 +68,11 @@
     return ok;
 }
 
-static bool ReadFullNameFromFile(HANDLE file, WCHAR* name) {
+// The full name of the one font whose table directory starts at directory. True with name as it
+// was when the font has none; false when its name table is damaged or the name does not fit.
+static bool ReadMemberFullName(HANDLE file, DWORD directory, WCHAR* name) {
     DWORD tableOffset = 0;
-    if (!FindNameTable(file, &tableOffset)) return true;
+    if (!FindNameTable(file, directory, &tableOffset)) return true;
     BYTE header[6];
     if (!ReadAt(file, tableOffset, header, sizeof(header))) return false;
     WORD count = BigEndian16(header + 2);
@@ -75,6 +85,37 @@
         if (!ReadNameString(file, storage + BigEndian16(record + 10), BigEndian16(record + 8), name)) return false;
     }
     return true;
+}
+
+// Appends the full names of a collection's members to the empty name, in the order of their
+// offsets, with kMemberSeparator between them. False when a member has no name or a damaged
+// one, or when the names do not fit together: the Fonts value lists every member, so a part of
+// the list could name another font's value.
+static bool ReadCollectionFullName(HANDLE file, DWORD members, WCHAR* name) {
+    WCHAR member[kFontNameCapacity];
+    ULONGLONG next = kCollectionHeaderSize;
+    // The count comes from the file, but every member lengthens name, whose capacity therefore
+    // bounds the loop.
+    for (DWORD i = 0; i < members; ++i, next += 4) {
+        BYTE directory[4];
+        if (!ReadAt(file, next, directory, sizeof(directory))) return false;
+        member[0] = 0;
+        if (!ReadMemberFullName(file, BigEndian32(directory), member) || !member[0]) return false;
+        if (i != 0 && !AppendPath(name, kFontNameCapacity, kMemberSeparator)) return false;
+        if (!AppendPath(name, kFontNameCapacity, member)) return false;
+    }
+    return true;
+}
+
+// The name that the file's Fonts value carries before its suffix, for a collection or a single
+// font, whose table directory is at the start of the file.
+static bool ReadFullNameFromFile(HANDLE file, WCHAR* name) {
+    BYTE header[kCollectionHeaderSize];
+    if (!ReadExact(file, header, sizeof(header))) return false;
+    if (BigEndian32(header) == kCollectionTag) {
+        return ReadCollectionFullName(file, BigEndian32(header + 8), name);
+    }
+    return ReadMemberFullName(file, 0, name);
 }
 
 void ReadFontFullName(const WCHAR* path, WCHAR* name) {
